The help-control test passes a control's caption around as two values: the text, and a separate flag saying whether the text means anything. Every branch that reads a caption has to set both, and a forgotten flag would silently skip the comparison with the help page. Make the caption itself carry whether it exists, with the same checks and failure messages as today.

`Shows` answers two questions about a control: whether the window shows it, and what caption it has, if any. The second answer comes back through two output parameters, `caption` and `hasCaption`. The tab, button, label and action branches each repeat the same pair of assignments, and the caller must declare both variables and start the flag at false. The weak point is the condition `!hasCaption || caption == mention.text`. If a branch filled `caption` but forgot the flag, the control would match as soon as it was shown, and a wrong caption would pass unnoticed.

I replace the pair with one `std::optional<QString>` output parameter. Assigning the text then also records that a caption exists, so the two facts cannot drift apart. I considered using a null or empty `QString` to mean "no caption", but that would change results. A visible button with no text whose help page says "Добавить" must fail, and treating its empty text as "no caption" would let it pass. With the optional, the button still yields a value, which happens to be an empty string, and the comparison still fails. I keep the bool return value and the output parameter, because visibility is a separate answer and the tab branch returns early with its own rule.

Two inputs show that the outcome stays the same. For a visible button with the text "&Добавить\nтовар:" and a mention reading "Добавить товар", the present lines set `hasCaption` to true and `caption` to "Добавить товар", so `matches` is true. The new lines store the same text in the optional and compare it with the same result. For a visible widget that is neither a tab page, a button nor a label, the present flag stays false and `matches` equals `shown`. In the new lines the optional stays without a value, and `matches` again equals `shown`.

The failure message needs some care. It appends the caption, and `QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version. For a shown control without a caption, dereferencing the optional there would be undefined behaviour on a passing check. I therefore use `value_or(QString())` in the message, which gives the same text as today in every case. The dereference in `matches` is safe, because it is reached only after the test that the optional has a value.

The comments on the declaration and above the definition describe the output parameters, so they have to describe the single one. The button and label branches shrink to one statement each and can drop their braces. I include `<optional>` directly, although `PageContext.h` already brings it in through the main form's header, because this file now uses the type itself. No new test case is needed: the marks are still checked for visibility and caption in every edition, and those checks exercise the changed lines.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 // Every control a help page names is marked with the object name of the
 // control it means (data-control="ButtonGoodsAdd"), and, when only some
@@ -132,10 +134,10 @@
     // Shows the page the help page describes, with its panel open.
     void ShowPageOf(const QString &pageName);
     void ClosePanels();
-    // The caption the window shows for a control, and whether it shows it;
-    // a caption of its own is only compared for buttons, labels, actions and
-    // page tabs.
-    bool Shows(QObject *control, QString *caption, bool *hasCaption) const;
+    // Whether the window shows a control, and the caption it has there; only
+    // buttons, labels, actions and page tabs have a caption to compare, any
+    // other control leaves *caption without a value.
+    bool Shows(QObject *control, std::optional<QString> *caption) const;
 };
 
 void TestHelpControls::marksAreReadable_data()
@@ -222,15 +224,16 @@
             // name and text.
             QObject *control = Form()->findChild<QObject *>(mention.objectName);
             QVERIFY2(control, qPrintable(where + QStringLiteral(" does not exist")));
-            QString caption;
-            bool hasCaption = false;
-            const bool shown = Shows(control, &caption, &hasCaption);
+            std::optional<QString> caption;
+            const bool shown = Shows(control, &caption);
             // A control without a caption of its own, meaning anything but a button, label, action
             // or tab, matches as soon as it is shown.
-            const bool matches = shown && (!hasCaption || caption == mention.text);
+            const bool matches = shown && (!caption || *caption == mention.text);
             if (ShownIn(mention.edition, edition)) {
                 QVERIFY2(shown, qPrintable(where + QStringLiteral(" is not shown")));
-                QVERIFY2(matches, qPrintable(where + QStringLiteral(" reads \"") + caption + '"'));
+                // The message may be built even when the check holds, so it allows for no caption.
+                QVERIFY2(matches, qPrintable(where + QStringLiteral(" reads \"")
+                                             + caption.value_or(QString()) + '"'));
             } else {
                 // A mark for other editions only needs the control to be hidden or to read
                 // differently; the control itself may still exist.
@@ -283,9 +286,8 @@
     TakeMessages();
 }
 
-// Sets *caption and *hasCaption only for tabs, buttons, labels and actions. The caller starts them
-// empty and false.
-bool TestHelpControls::Shows(QObject *control, QString *caption, bool *hasCaption) const
+// Sets *caption only for tabs, buttons, labels and actions. The caller starts it without a value.
+bool TestHelpControls::Shows(QObject *control, std::optional<QString> *caption) const
 {
     QTabWidget *pages = Form()->Pages();
     if (auto *widget = qobject_cast<QWidget *>(control)) {
@@ -293,23 +295,18 @@
         // it counts as shown when the tab is visible, whatever the page widget's own state.
         const int tab = pages->indexOf(widget);
         if (tab >= 0) {
-            *hasCaption = true;
             *caption = Caption(pages->tabText(tab));
             return pages->isTabVisible(tab);
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            *hasCaption = true;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
             *caption = Caption(button->text());
-        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            *hasCaption = true;
+        else if (auto *label = qobject_cast<QLabel *>(widget))
             *caption = Caption(label->text());
-        }
         // Visibility relative to the form, so a control on another sheet or in a closed panel
         // counts as not shown.
         return widget->isVisibleTo(Form());
     }
     if (auto *action = qobject_cast<QAction *>(control)) {
-        *hasCaption = true;
         *caption = Caption(action->text());
         return action->isVisible();
     }
